The determinization closure relies on marks and per-tag scratch being clean from one closure to the next, but that rule exists as a comment and is not checked. If a state or a scratch entry is left dirty, the damage shows up much later as a wrong automaton, far from its cause. Debug builds should stop at the closure that meets the leftover: on entry for the start states, when a POSIX closure's states are released, and when versions are about to be assigned. Leftmost closures should answer only for the mark they use. Release builds must behave as they do now.

The comment at the top states an invariant: between closures every NFA state has `closure_pos` NOT_IN_CLOSURE and `next_arc`, `status` and `active` at 0. The template `closure` calls `closure_of(ctx)` straight away, without looking at the states in `ctx.reach`. The loop in `prune` resets `closure_pos`, and for POSIX also `next_arc`, but it takes `status` and `active` on trust. The version pass does the same with its scratch: it binds `newest` and `look` and goes on to use them.

That trust is expensive when it is misplaced. The GOR1 relaxation refuses a state whose `status` says it is on the top-sort stack, so a leftover mark makes a path vanish without any error. A stale `closure_pos` is as quiet, because it is an index into a closure that no longer exists. I expect the visible symptom to be a wrong transition or register several states later, which says little about the closure that left the mark.

I want the checks to be plain `assert` conditions, because the invariant is about this program's own bookkeeping and not about its input. A user can do nothing about a violation, so a message or an error result would be the wrong channel. Clearing the marks on entry is the other obvious choice, but it would hide the faulty closure and put a cost on release builds. With `NDEBUG` the asserted expressions are not evaluated, so those builds keep their present behaviour and cost.

The entry check belongs in the template `closure`, since both policies pass through it before `closure_of`. It cannot be identical for both. `prune` resets `next_arc` only when `posix` is true, which suggests that the leftmost walk never touches the GOR1 and GTOP marks. I therefore require `closure_pos` to be NOT_IN_CLOSURE for both policies, and `next_arc`, `status` and `active` to be 0 only when the history type is `phistory_t`. A leftmost context is then not rejected over a field that does not affect it.

Checking `reach` alone would report a leftover `status` only if that state happened to start a later closure. The loop in `prune` visits every item before the closure is cut down to range states and the final one, so it also sees the states that are about to be dropped. Asserting there that `status` and `active` are 0 catches the closure that left the mark. `next_arc` has to stay out of that condition, because a POSIX closure may legitimately leave it nonzero for this very loop to reset.

Take a start state with `closure_pos` 3 on entry. Today it goes into `closure_of` as if it were clean; with the check, `reach_is_unmarked` returns false and the assertion stops the run. Now take a POSIX state that arrives in `prune` with `status` 1 and `next_arc` 2. Today it leaves the loop with `next_arc` 0 and `status` still 1, whereas the new assertion fails on it before anything is reset. With `status` 0 and `active` 0 the same state passes, and its `next_arc` goes to 0 as before.

For the version pass I check all of `newest` and `look` against HIST_ROOT once, before the first item. If `newest` holds 7 for some tag at that point, today's pass starts with that index in place, and the tag would probably be taken as already met. The condition now fails first. This is a walk over two entries per tag for each closure that reaches the pass, which I accept in a debug build and mention in the comment at the top.

The existing determinization tests, built with assertions, should pin down that no ordinary closure trips a check, under GOR1, GTOP and leftmost alike. Where death tests are available, a start state with a stale `closure_pos` should abort under both policies. A start state with `next_arc` 2 should abort under POSIX and pass under leftmost. The helpers are templates used only inside `assert`, so they should not cause unused-function warnings in release builds, though that still has to be checked against the project's warning flags.

@@ -20,6 +20,10 @@
 //
 // Invariant: between closures every NFA state is out of the closure
 // (`closure_pos` NOT_IN_CLOSURE, `next_arc` 0, `status` and `active` 0).
+// Builds with assertions check the marks that the policy uses on the states
+// of `reach` on entry, and `status` and `active` on every state of a POSIX
+// closure when `prune` releases it. They also check that the scratch of the
+// version pass is clear when the pass starts (two entries per tag).
 // Cost: the closure's epsilon walk plus, per item, one walk of each of its
 // two histories.
 #include "src/dfa/determinization.h"
@@ -39,6 +43,33 @@
 namespace tarvo {
 
 namespace {
+
+// Asserted on entry to a closure: the states of `reach` carry no mark of an
+// earlier one. A stale `closure_pos` would drop the item from a leftmost
+// closure and lead a POSIX one to the item of another state. The other
+// marks belong to the POSIX closures, so a leftmost context is not held to
+// them.
+template<typename ctx_t>
+bool reach_is_unmarked(const ctx_t &ctx)
+{
+    const bool posix = std::is_same<typename ctx_t::history_type, phistory_t>::value;
+    for (const clos_t &x : ctx.reach) {
+        const nfa_state_t *s = x.state;
+        if (s->closure_pos != nfa_state_t::NOT_IN_CLOSURE) return false;
+        if (posix && (s->next_arc != 0 || s->status != 0 || s->active != 0)) return false;
+    }
+    return true;
+}
+
+// Asserted before the version pass: no tag has a newest node left over from
+// an earlier item, which would be taken for an entry of the next history.
+template<typename ctx_t>
+bool version_scratch_is_clear(const ctx_t &ctx)
+{
+    auto is_root = [](int32_t h) { return h == HIST_ROOT; };
+    return std::all_of(ctx.newest.begin(), ctx.newest.end(), is_root)
+        && std::all_of(ctx.look.begin(), ctx.look.end(), is_root);
+}
 
 // The newest node of history h with tag t, or HIST_ROOT.
 template<typename history_t>
@@ -91,6 +122,7 @@
 
     std::vector<int32_t> &newest = ctx.newest, &look = ctx.look;
     std::vector<size_t> &met = ctx.met, &lmet = ctx.look_met;
+    assert(version_scratch_is_clear(ctx));
 
     // The memo lasts for the closures of one origin state (the initial
     // closure has none).
@@ -309,6 +341,9 @@
     size_t n = 0;
     for (size_t i = 0; i < closure.size(); ++i) {
         nfa_state_t *s = closure[i].state;
+        // The POSIX closures clear these two themselves; checked here, where
+        // the states that are dropped below are still at hand.
+        assert(!posix || (s->status == 0 && s->active == 0));
         s->closure_pos = nfa_state_t::NOT_IN_CLOSURE;
         if (posix) s->next_arc = 0;
         if (s->kind == nfa_state_t::RAN) closure[n++] = closure[i];
@@ -351,6 +386,7 @@
 template<typename ctx_t>
 void closure(ctx_t &ctx)
 {
+    assert(reach_is_unmarked(ctx));
     closure_of(ctx);
 }
 
